The information viewer tests walk backwards from the last bulletin but never go forward, so a broken next button would pass unnoticed. Nor is the list's select button tried with a row selected. Please cover moving forward to the last bulletin, opening a middle bulletin with the select button, and a log of one bulletin, where neither move button may be enabled.

The viewer test opens sysshow by double-clicking the list, which preselects the last of three bulletins, and steps back to index 0. There it checks that the text mentions 札幌, that swmailback is disabled and that swmailnext is enabled, and then it closes the viewer with swmailcan. So swmailnext is only asked for its state and is not clicked. If its click handler were missing, or moved the wrong way, these lines would still pass.

The cheapest place to cover the forward direction is that same handler, just before it closes the viewer, because the viewer already stands at the first item. From index 0, one click on swmailnext should give 料金改定のお知らせ with both buttons enabled. A second click should give ライブラリの整理について with swmailback enabled and swmailnext disabled. I also check that mailtxt contains お早めにダウンロード after the second click, since a caption that moves while the body stays behind would be a real fault. A click on a disabled control does nothing, so the captions also confirm that the button is enabled in time for each step.

Where the viewer starts needs a test of its own. A start at index 2 cannot tell a viewer that follows the selection from one that always opens on the last row. Setting listIndex to 1 and clicking swsyssel separates the two: a viewer that ignored the selection would show ライブラリの整理について, while the right one shows 料金改定のお知らせ with both move buttons enabled. It also exercises the select button on its successful path, where sysshow is the one window opened and no message appears. Adding this to the double-click test would mean opening the viewer twice there, with a second handler, so a separate test reads better.

The single bulletin is the remaining boundary, because index 0 is then both the first and the last item. With three bulletins, at least one move button is enabled at every position, so a viewer that got this case wrong would go unnoticed. I construct InformationViewer directly with one InformationItem instead of writing a short log. That keeps the check on the two buttons and leaves header recognition out of it. The constructor takes the items and the index shown first, and the viewer declares no load handler of its own, so it probably sets the button states on construction. Loading it on the scripted host as well puts it in the state a user would meet.

Nothing in the reader itself has to change. The titles come from the documented bulletins capture, so a rewording there would affect these checks as it already affects the ones beside them. I leave out whether the list stays open after the viewer closes, because that is a separate question from moving between bulletins.

@@ -185,6 +185,34 @@
     }
 }
 
+// With a row selected, the select button opens the viewer on that row and not on the preselected
+// last one. The middle item can be left in both directions.
+TEST_F(InformationTest, TheSelectButtonOpensTheViewerOnTheSelectedRow) {
+    writeLines(archive("ascinfo.log"), examples.at("bulletins"));
+    InformationListWindow w(app, archive("ascinfo.log"));
+    w.load(host);
+    w.syslist.setListIndex(1);
+    host.onWindow("sysshow", [](ui::Window& window) {
+        auto& viewer = dynamic_cast<InformationViewer&>(window);
+        EXPECT_EQ(viewer.ttlcmnt.caption(), "料金改定のお知らせ");
+        EXPECT_TRUE(viewer.swmailback.enabled());
+        EXPECT_TRUE(viewer.swmailnext.enabled());
+        viewer.swmailcan.click();
+    });
+    w.swsyssel.click();
+    EXPECT_EQ(host.opened(), (Lines{"sysshow"}));
+    EXPECT_TRUE(host.messages().empty());
+}
+
+// A single bulletin is the first and the last at once, so there is nowhere to move.
+TEST_F(InformationTest, TheViewerOfASingleBulletinOffersNoMove) {
+    const std::vector<InformationItem> items = {{"料金", "\r\n本文"}};
+    InformationViewer viewer(app, items, 0);
+    viewer.load(host);
+    EXPECT_FALSE(viewer.swmailback.enabled());
+    EXPECT_FALSE(viewer.swmailnext.enabled());
+}
+
 // The viewer receives the list's selection and moves through the same items. load() selects the
 // last of three, so the viewer starts at index 2 with only the back button enabled, and two clicks
 // back reach index 0, where only the next button is.
@@ -209,6 +237,16 @@
         EXPECT_NE(viewer.mailtxt.text().find("札幌"), std::string::npos);
         EXPECT_FALSE(viewer.swmailback.enabled());
         EXPECT_TRUE(viewer.swmailnext.enabled());
+        // Forward again, through the middle item to the last one.
+        viewer.swmailnext.click();
+        EXPECT_EQ(viewer.ttlcmnt.caption(), "料金改定のお知らせ");
+        EXPECT_TRUE(viewer.swmailback.enabled());
+        EXPECT_TRUE(viewer.swmailnext.enabled());
+        viewer.swmailnext.click();
+        EXPECT_EQ(viewer.ttlcmnt.caption(), "ライブラリの整理について");
+        EXPECT_NE(viewer.mailtxt.text().find("お早めにダウンロード"), std::string::npos);
+        EXPECT_TRUE(viewer.swmailback.enabled());
+        EXPECT_FALSE(viewer.swmailnext.enabled());
         viewer.swmailcan.click();
     });
     w.syslist.doubleClick();
